The AIFF reader tests check delivered sample values for 16-bit files only. A 24-bit file is opened and its frames are counted, but nothing looks at the values it delivers, in either byte order. The same is true of an AIFC file with compression type "NONE": it opens, yet its big-endian samples are never compared. A swapped byte, a lost sign or a frame torn between two file reads would go unnoticed. Please cover the values of 24-bit AIFF, "sowt" and "NONE" files, including files longer than one read buffer, and of a 16-bit "NONE" file.

The comment at the top of the test file states the sample convention for 16 bits alone: a value v reads as v << 16. That matches what the tests compare. The 24-bit files are judged by open result and frame count, and the values that come out of them are not examined.

This matters because 24-bit PCM is the harder of the two widths to unpack. There is no native three-byte integer, so the reader has to assemble each sample from single bytes and place it in the upper 24 bits of the result. A mistake in byte order or sign changes no open result and no length, so the present checks would still pass.

The AIFC reader has a second gap. Its header says that it takes "sowt" with little-endian samples and "NONE" with big-endian ones, so one class has to choose between two byte orders. The open-result table already contains "AIFC NONE" and expects 0 from this reader, but a result of 0 does not show which order was chosen.

For 24 bits I use three stereo frames with the samples 0x123456, -0x123456, 1, -1, 0x7FFFFF and -0x800000. The first has three different bytes, so any exchange of bytes is visible. The pair 1 and -1 checks the low byte and the sign, and the last pair covers both ends of the range.

Take 0x123456 as the example. Big-endian it is stored as 12 34 56, and the left-aligned result has to be 0x12345600. A reader that took the bytes in the wrong order would deliver 0x56341200. With the present checks both results pass, because only the open result and the count are compared. With the new comparison, the second one fails with the name of the file kind.

The 16-bit "NONE" check works the same way. The samples 0x1234 and -2, written big-endian, must read as 0x1234 << 16 and -2 * 65536, the values the "sowt" file beside it gives from little-endian bytes. If the reader treated "NONE" as little-endian, the first sample would come out as 0x3412 << 16.

Buffering is the other point where 24-bit files differ. The common PCM base class reads from the file 64 KiB at a time and promises to take whole frames only. A 16-bit stereo frame has 4 bytes and divides 65536 evenly, so a 16-bit file cannot show whether that promise is kept. A 24-bit stereo frame has 6 bytes and leaves a remainder of 4, so frame 10922 begins at byte 65532 and would be torn by a buffer filled to its last byte.

I therefore want a file of 30000 such frames, which is 180000 bytes and needs three fills. The left sample is the frame number times 257 and the right one is its negative minus one. The largest left value is 7709743, still below 0x7FFFFF, so no sample wraps. Since every frame is different, a repeated, skipped or shifted frame shows up in the comparison.

That file is read in three ways: in one call, in four pieces of 7500 frames, and as the single frame 10922 after a seek. The pieces go into one buffer at growing offsets, which also checks that each call continues where the last one stopped and writes at the offset it is given. I choose a piece size that divides 30000 so that every call must return the same count.

The builders for 24-bit samples take a vector rather than an initializer list, which is what the 16-bit builders take. The long file's samples are computed in a loop and cannot be written as a braced list, while a short braced list still converts to a vector. I considered a single builder with a width parameter, but it would mean touching the 16-bit calls for no gain in coverage. A small helper for an AIFC form with one COMM and one SSND chunk keeps the new files readable.

The length test contains a related hole. Its buffer starts filled with 7, it asks for 8 frames, and it compares only the returned count. In the 24-bit case, 3 frames are trusted and a tag follows the samples. If the reader returned 3 but left the other five slots at 7, or filled them with tag bytes, the test would pass today. The read contract says that undelivered frames become silence, so I compare those slots with zero in each case of that table.

I check the first channel only there, because two of those files are mono. What a mono file puts into the second buffer is not stated clearly enough in the interface for me to fix it in a test. For the same reason the new 24-bit files are stereo, where both channels have a defined content.

Float reads need one check for this width. From frame 2 the left sample should give 8388607 / 8388608 and the right one exactly -1.0. A float holds 24 significant bits, so both values are representable, and EXPECT_FLOAT_EQ is a suitable comparison.

Two 24-bit rows in the open-result table complete the picture, one for "sowt" and one for "NONE". The AIFF reader should answer 4 for both, since the form type is not its own, and the AIFC reader 0. All the expectations follow from the documented interface, so I expect the reader to meet them without any change to it. The sample convention in the opening comment has to mention v << 8 as well, because the tests then rely on it.

@@ -4,7 +4,7 @@
  * first. Each later test opens crafted files through openBytes and compares open results, format
  * answers, delivered samples, lengths clamped against sizes that claim too much, and the ID3
  * texts, picture and date taken from an "ID3 " chunk. Samples are expected left-aligned in 32-bit
- * integers, so a 16-bit value v reads as v << 16.
+ * integers, so a 16-bit value v reads as v << 16 and a 24-bit value v as v << 8.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
     return bytes;
 }
 
+// Big-endian 24-bit samples: the low three bytes of each value. A vector, since the long file below
+// computes its samples.
+Bytes be24(const std::vector<int32_t>& samples)
+{
+    Bytes bytes;
+    for (const int32_t s : samples)
+        putBE(bytes, static_cast<uint32_t>(s), 3);
+    return bytes;
+}
+
+// Little-endian 24-bit samples.
+Bytes le24(const std::vector<int32_t>& samples)
+{
+    Bytes bytes;
+    for (const int32_t s : samples)
+        putLE(bytes, static_cast<uint32_t>(s), 3);
+    return bytes;
+}
+
 // An AIFF form of one COMM and one SSND chunk, with any further chunks appended after the form's
 // bytes.
 Bytes aiff(const Bytes& comm, const Bytes& ssnd, std::initializer_list<Bytes> more = {})
@@ -51,6 +70,12 @@
     for (const Bytes& chunk : more)
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return bytes;
+}
+
+// An AIFC form of one COMM and one SSND chunk; the COMM body carries the compression type.
+Bytes aifc(const Bytes& comm, const Bytes& ssnd)
+{
+    return form("AIFC", {iffChunk("COMM", comm), iffChunk("SSND", ssnd)});
 }
 
 // Writes the bytes to name in the folder, overwriting the file of an earlier call, and opens the
@@ -141,6 +166,8 @@
         {"no SSND", form("AIFF", {iffChunk("COMM", commBody(2, 2, 16, kRate44100))}), 4, 4},
         {"RIFF", riff("WAVE", {}), 4, 4},
         {"AIFC sowt", form("AIFC", {iffChunk("COMM", sowtComm), iffChunk("SSND", ssndBody(frames))}), 4, 0},
+        {"AIFC sowt 24 bits", aifc(commBody(2, 1, 24, kRate44100, "sowt"), ssndBody(le24({1, 2}))), 4, 0},
+        {"AIFC NONE 24 bits", aifc(commBody(2, 1, 24, kRate44100, "NONE"), ssndBody(be24({1, 2}))), 4, 0},
         {"AIFC NONE",
          form("AIFC", {iffChunk("COMM", commBody(2, 2, 16, kRate44100, "NONE")), iffChunk("SSND", ssndBody(frames))}),
          4, 0},
@@ -201,6 +228,16 @@
     // The little-endian bytes give the same left-aligned values the big-endian reader gives.
     EXPECT_EQ(mono, (std::vector<int32_t>{0x1234 << 16, -2 * 65536}));
 
+    // The same reader class takes "NONE", whose samples are big-endian, and must give the same
+    // values.
+    CAifcSowtFileRead noneReader;
+    ASSERT_EQ(openBytes(noneReader, folder,
+                        aifc(commBody(1, 2, 16, kRate44100, "NONE"), ssndBody(be16({0x1234, -2}))), "none.aif"),
+              0);
+    const auto none = readChannel(noneReader, 2, 0, &delivered);
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(none, (std::vector<int32_t>{0x1234 << 16, -2 * 65536}));
+
     // Positions and ranges count frames.
     EXPECT_EQ(aiffReader.SetPosition(2), 2u);
     // An end of all ones runs to the end of the file, so the length is 3 - 1 = 2. The range
@@ -219,6 +256,104 @@
     EXPECT_FLOAT_EQ(r[1], -1.0f);
 }
 
+TEST(CAiffFileRead, TwentyFourBitSamples)
+{
+    // Three stereo frames. The samples of the first have three different bytes, so that a swapped
+    // byte shows; the others are the smallest steps around zero and both ends of the range.
+    const std::vector<int32_t> samples = {0x123456, -0x123456, 1, -1, 0x7FFFFF, -0x800000};
+    // Four frames are asked for below, so the last slot is silence.
+    const std::vector<int32_t> left = {0x123456 * 256, 256, 0x7FFFFF * 256, 0};
+    const std::vector<int32_t> right = {-0x123456 * 256, -256, -0x800000 * 256, 0};
+    TempFolder folder;
+    CAiffFileRead aiffReader;
+    CAifcSowtFileRead sowtReader;
+    CAifcSowtFileRead noneReader;
+    const struct
+    {
+        const char* name;
+        CAiffFileRead& reader;
+        Bytes file;
+    } cases[] = {
+        {"AIFF", aiffReader, aiff(commBody(2, 3, 24, kRate44100), ssndBody(be24(samples)))},
+        {"AIFC sowt", sowtReader, aifc(commBody(2, 3, 24, kRate44100, "sowt"), ssndBody(le24(samples)))},
+        {"AIFC NONE", noneReader, aifc(commBody(2, 3, 24, kRate44100, "NONE"), ssndBody(be24(samples)))},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(openBytes(c.reader, folder, c.file), 0) << c.name;
+        EXPECT_EQ(c.reader.GetBitsPerSample(), 24) << c.name;
+        EXPECT_EQ(c.reader.GetLength(), 3u) << c.name;
+        uint32_t delivered = 0;
+        EXPECT_EQ(readChannel(c.reader, 4, 0, &delivered), left) << c.name;
+        EXPECT_EQ(delivered, 3u) << c.name;
+        EXPECT_EQ(c.reader.SetPosition(0), 0u) << c.name;
+        EXPECT_EQ(readChannel(c.reader, 4, 1, &delivered), right) << c.name;
+        EXPECT_EQ(delivered, 3u) << c.name;
+
+        // The last frame as floats: one step below full scale, and negative full scale.
+        EXPECT_EQ(c.reader.SetPosition(2), 2u) << c.name;
+        float l = 0, r = 0;
+        float* floats[2] = {&l, &r};
+        EXPECT_EQ(c.reader.ReadFloat(floats, 1, 0), 1u) << c.name;
+        EXPECT_FLOAT_EQ(l, 8388607.0f / 8388608.0f) << c.name;
+        EXPECT_FLOAT_EQ(r, -1.0f) << c.name;
+    }
+}
+
+TEST(CAiffFileRead, TwentyFourBitFramesAcrossTheReadBuffer)
+{
+    // The reader fetches at most 64 KiB at once. Frames of 6 bytes do not divide that evenly:
+    // frame 10922 starts at byte 65532 of the samples and ends past 65536. All samples differ.
+    constexpr uint32_t kFrames = 30000;
+    constexpr uint32_t kPiece = 7500;
+    constexpr uint32_t kStraddling = 10922;
+    std::vector<int32_t> samples, left, right;
+    for (uint32_t i = 0; i < kFrames; ++i)
+    {
+        const int32_t value = static_cast<int32_t>(i * 257);
+        samples.push_back(value);
+        samples.push_back(-value - 1);
+        left.push_back(value * 256);
+        right.push_back((-value - 1) * 256);
+    }
+    TempFolder folder;
+    CAiffFileRead aiffReader;
+    CAifcSowtFileRead sowtReader;
+    const struct
+    {
+        const char* name;
+        CAiffFileRead& reader;
+        Bytes file;
+    } cases[] = {
+        {"AIFF", aiffReader, aiff(commBody(2, kFrames, 24, kRate44100), ssndBody(be24(samples)))},
+        {"AIFC sowt", sowtReader, aifc(commBody(2, kFrames, 24, kRate44100, "sowt"), ssndBody(le24(samples)))},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(openBytes(c.reader, folder, c.file), 0) << c.name;
+        // All frames in one call.
+        uint32_t delivered = 0;
+        EXPECT_EQ(readChannel(c.reader, kFrames, 1, &delivered), right) << c.name;
+        EXPECT_EQ(delivered, kFrames) << c.name;
+
+        // The same frames in pieces, each placed behind the one before.
+        EXPECT_EQ(c.reader.SetPosition(0), 0u) << c.name;
+        std::vector<int32_t> l(kFrames, 99), r(kFrames, 99);
+        int32_t* channels[2] = {l.data(), r.data()};
+        for (uint32_t done = 0; done < kFrames; done += kPiece)
+            EXPECT_EQ(c.reader.ReadInt32(channels, kPiece, done), kPiece) << c.name << " at " << done;
+        EXPECT_EQ(l, left) << c.name;
+        EXPECT_EQ(r, right) << c.name;
+        EXPECT_EQ(c.reader.GetPosition(), kFrames) << c.name;
+
+        EXPECT_EQ(c.reader.SetPosition(kStraddling), kStraddling) << c.name;
+        EXPECT_EQ(c.reader.ReadInt32(channels, 1, 0), 1u) << c.name;
+        EXPECT_EQ(l[0], left[kStraddling]) << c.name;
+        EXPECT_EQ(r[0], right[kStraddling]) << c.name;
+        EXPECT_FALSE(c.reader.HasReadFailed()) << c.name;
+    }
+}
+
 TEST(CAiffFileRead, UntrustedLengths)
 {
     TempFolder folder;
@@ -253,6 +388,10 @@
         // trusted count is delivered.
         int32_t* channels[2] = {samples.data(), samples.data() + 8};
         EXPECT_EQ(reader.ReadInt32(channels, 8, 0), c.frames) << c.name;
+        // The slots after the trusted frames are silence, not the 7 from above or bytes of the tag.
+        EXPECT_EQ(std::vector<int32_t>(samples.begin() + c.frames, samples.begin() + 8),
+                  std::vector<int32_t>(8 - c.frames, 0))
+            << c.name;
         EXPECT_FALSE(reader.HasReadFailed()) << c.name;
     }
 
